Refused or failed command lines do not say clearly what went wrong. A value option given last, such as --backup, is called "unknown or incomplete". An empty file name after --backup or --restore passes as if no command had been given. The exclusion message lists all five commands instead of those typed. A --create-database that cannot open its database advises running --create-database. Errors thrown by the schema commands do not name the command, and the usage synopsis omits --backup and --restore. Make each of these say what is wrong, and refuse empty file names with exit code 2, so that scripts and users can react.

I start with the last branch of the option loop. It prints one text, unknown or incomplete option, for two different mistakes. One is an argument the program does not know, and the other is an option that needs a value and has nothing after it. parseBackupOption causes the second case on purpose: it returns 0 when i + 1 >= argc, so --backup as the last argument falls through to that branch. The user then has to work out which half of the message applies.

The empty file name is worse, because nothing is refused at all. For kestrum --backup "" the index check passes, backupFile is set to an empty string and the function returns 2. After the loop, the exclusion test counts a backup only when backupFile is not empty, so the command counts as zero. The only check left concerns the connection string, and parse returns 0.

What happens next depends on how the program picks its path, which is probably also by whether one of the two file names is set. If so, a script that runs --backup "$TARGET" with TARGET unset opens the normal program instead of failing. For an unattended backup that is a bad outcome, since no message and no exit code say that no backup was made.

The second problem comes from a gap: Options remembers the file names but not whether --backup or --restore was typed. I therefore add a list, commands, that holds each command option once in the order given. noteCommand fills it from the three schema branches and from parseBackupOption. An empty file name can then be told apart from an absent option.

An alternative is to refuse the empty value inside parseBackupOption. Its return value is a count of arguments taken, with 0 meaning that the option is not one of its own, so a refusal would need another special number and another branch in parse. Checking after the loop also keeps the present rule that a repeated option replaces its earlier value: --backup "" --backup f still ends with f as the file and is accepted.

The list also repairs the exclusion message. Today kestrum --check-database --backup f prints all five command names followed by "exclude each other", which leaves the user to find the two that clash. With the list, the same line gives kestrum: --check-database and --backup exclude each other. The exit code stays 2. A repeated command still counts once, because noteCommand skips an option that is already in the list, so --check-database given twice is accepted as before.

One combination changes its result, and I want that to be deliberate. Today --backup "" --check-database gives a sum of 1 and is accepted as a plain check. With the list both options count, so the pair is refused. That is the honest reading, since the user did ask for two commands. The same holds for --restore "" together with --backup f.

For the wording I follow the message that already exists for a blank connection string, kestrum: --connect needs a connection string. needsValueText builds that sentence for --connect, --backup and --restore, and returns an empty string for anything else. The last branch uses it to tell the two mistakes apart: kestrum --backup now gives kestrum: --backup needs a file or folder to back up into, while kestrum --bakup gives kestrum: unknown option "--bakup". Both still print the usage text to stderr and return 2. The blank connection check uses the same function, and its text does not change.

I test the file names with isEmpty and not with trimmed().isEmpty(), although the connection string is trimmed. A connection string of blanks can never mean anything, but a file name made of blanks is legal on most file systems. Refusing it would take away something that is accepted today. An empty name cannot be a file, so that is the only case I refuse.

Next is unreachableText. Its closing advice is fixed: use --connect, or run kestrum --create-database to set up a new database. When --create-database is itself the command that could not open the connection, the second half sends the user back to the step that has just failed. I give that case its own advice, chosen by o.create, and it first explains that the command makes tables in a database the ODBC driver can already open.

The rest of that advice depends on connectGiven. With --connect, the likely mistake is in the name or string, so the text says to check it. Without --connect, the data source may simply not be registered yet. The declaration of prepareDataSource says that it writes a missing entry and never rewrites an existing one, and a start without options uses it. So the advice is to start Kestrum without options to register a missing data source, or to name another database. When o.create is false the three parts join to the same text as today. The driver's message still goes through the call of arg that takes several strings at once, so a percent sign in it is not read as a placeholder.

The handler around the schema commands prints errorText(e) and nothing else. That text can be a bare driver message, and in the log of a script it does not show which step failed. I put the command in front, so an upgrade that throws prints kestrum: --upgrade-database failed: and then the error. rc stays at 1 and the connection is still closed afterwards. I do not give --check-database a separate exit code for errors, because scripts may already rely on 1.

The usage text needs one correction for the same reason. It is what a user reads under a refused option, yet its synopsis offers only the three schema commands as alternatives. I add --backup FILE and --restore FILE to that bracket, so the synopsis shows the same exclusion that the message reports.

A test should run the program and look at stderr and the exit code. It should pin 2 and the needs text for --backup alone and for --backup "", the same for --restore, and the unknown text for a misspelt option. It should also pin that --backup "" --check-database is refused and that --check-database given twice is not. For an unreachable database, --create-database must not recommend itself with or without --connect, while --check-database keeps the present advice. Any existing test that compares the old unknown or incomplete wording would have to follow, and that still has to be checked.

@@ -26,7 +26,8 @@
 
 const char* const usage =
     "Usage: kestrum [--connect \"ODBC connection string\"]\n"
-    "               [--create-database | --check-database | --upgrade-database]\n"
+    "               [--create-database | --check-database | --upgrade-database |\n"
+    "                --backup FILE | --restore FILE]\n"
     "       kestrum --version\n"
     "  --connect TEXT      use this ODBC connection string (or data source name) instead of\n"
     "                      the data source \"Kestrum\"\n"
@@ -54,17 +55,39 @@
     bool upgrade = false;
     QString backupFile;   // --backup
     QString restoreFile;  // --restore
+    // The command options given (--create-database to --restore), each once, in the order given;
+    // parse lets at most one of them through.
+    QStringList commands;
 };
+
+// Records a command option; giving the same one again does not count twice.
+void noteCommand(Options& o, const QString& option)
+{
+    if (!o.commands.contains(option))
+        o.commands.append(option);
+}
+
+// The refusal of an option whose value is missing or empty; "" for an argument that takes none.
+QString needsValueText(const QString& option)
+{
+    const QString needed = option == "--connect"   ? QStringLiteral("a connection string")
+                           : option == "--backup"  ? QStringLiteral("a file or folder to back up into")
+                           : option == "--restore" ? QStringLiteral("a backup file")
+                                                   : QString();
+    return needed.isEmpty() ? QString() : QStringLiteral("kestrum: %1 needs %2").arg(option, needed);
+}
 
 // --backup FILE and --restore FILE; returns how many arguments it took (0: not one of them).
 int parseBackupOption(int argc, char** argv, int i, Options& o)
 {
     const QString a = QString::fromLocal8Bit(argv[i]);
     // Picks the field that takes the value. A --backup or --restore with nothing after it returns
-    // 0, so parse falls through and refuses it as incomplete.
+    // 0, so parse falls through and refuses it for the missing file. An empty file name is taken
+    // here and refused after the loop, since the same option may follow with another one.
     QString* into = a == "--backup" ? &o.backupFile : a == "--restore" ? &o.restoreFile : nullptr;
     if (!into || i + 1 >= argc)
         return 0;
+    noteCommand(o, a);
     *into = QString::fromLocal8Bit(argv[i + 1]);
     return 2;
 }
@@ -103,10 +126,13 @@
             o.connectGiven = true;
         } else if (a == "--create-database") {
             o.create = true;
+            noteCommand(o, a);
         } else if (a == "--check-database") {
             o.check = true;
+            noteCommand(o, a);
         } else if (a == "--upgrade-database") {
             o.upgrade = true;
+            noteCommand(o, a);
         } else if (a == "--version") {
             std::printf("kestrum %s\n", kestrum::programVersion());
             // -1 tells main to exit with 0 and start nothing; any options after --version or
@@ -116,21 +142,32 @@
             std::fputs(usage, stdout);
             return -1;
         } else {
-            print(stderr, QStringLiteral("kestrum: unknown or incomplete option \"%1\"").arg(a));
+            // An option that takes a value gets here only as the last argument.
+            const QString needs = needsValueText(a);
+            print(stderr, needs.isEmpty() ? QStringLiteral("kestrum: unknown option \"%1\"").arg(a)
+                                          : needs);
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    // Each command counts once: --check-database with --backup f gives 1+1=2, and the pair is
-    // refused.
-    if (int(o.create) + int(o.check) + int(o.upgrade) + int(!o.backupFile.isEmpty()) + int(!o.restoreFile.isEmpty()) > 1) {
-        print(stderr, "kestrum: --create-database, --check-database, --upgrade-database, --backup and --restore "
-                      "exclude each other");
+    // The message names the commands given: --check-database with --backup f is refused with
+    // "--check-database and --backup exclude each other".
+    if (o.commands.size() > 1) {
+        print(stderr, QStringLiteral("kestrum: %1 exclude each other")
+                          .arg(o.commands.join(QStringLiteral(" and "))));
+        return 2;
+    }
+    // Catches --backup "" and --restore "", as an unset shell variable gives them: an empty file
+    // selects no command in main, so the main window would open instead.
+    const QString command = o.commands.value(0);
+    if ((command == "--backup" && o.backupFile.isEmpty())
+        || (command == "--restore" && o.restoreFile.isEmpty())) {
+        print(stderr, needsValueText(command));
         return 2;
     }
     // Catches --connect "" or a string of blanks; the default name never fails this check.
     if (o.connection.trimmed().isEmpty()) {
-        print(stderr, "kestrum: --connect needs a connection string");
+        print(stderr, needsValueText("--connect"));
         return 2;
     }
     return 0;
@@ -140,12 +177,21 @@
 // data source.
 QString unreachableText(const Options& o, const QString& driverMessage)
 {
-    return QStringLiteral("The database could not be opened (%1).\n\n%2\n\n"
-                          "Start Kestrum with --connect \"ODBC connection string\" to use another "
-                          "database, or run kestrum --create-database to set up a new one.")
+    QString advice = QStringLiteral("Start Kestrum with --connect \"ODBC connection string\" to use another "
+                                    "database, or run kestrum --create-database to set up a new one.");
+    // A failed --create-database is not helped by running it again, so it gets its own advice.
+    if (o.create) {
+        advice = QStringLiteral("--create-database makes the tables in a database that the ODBC driver "
+                                "can already open. ");
+        advice += o.connectGiven
+                      ? QStringLiteral("Check the data source name or connection string given with --connect.")
+                      : QStringLiteral("Start Kestrum without options to register a missing data source, or "
+                                       "name another database with --connect \"ODBC connection string\".");
+    }
+    return QStringLiteral("The database could not be opened (%1).\n\n%2\n\n%3")
         .arg(o.connection.contains('=') ? QStringLiteral("--connect")
                                         : QStringLiteral("data source \"%1\"").arg(o.connection),
-             driverMessage);
+             driverMessage, advice);
 }
 
 // --create-database, --check-database and --upgrade-database: no window, results on stdout, errors on stderr.
@@ -188,7 +234,9 @@
             } catch (const std::exception& e) {
                 // Any failure prints the error and leaves rc at 1; the connection is still closed
                 // afterwards.
-                print(stderr, kestrum::ui::errorText(e));
+                // The command is named in front, as the text itself may be the driver's alone.
+                print(stderr, QStringLiteral("kestrum: %1 failed: %2")
+                                  .arg(o.commands.value(0), kestrum::ui::errorText(e)));
             }
             db.close();
         }
